The file that builds and destroys the simulation's process-wide objects relies on ordering rules that exist only as comments. A row that reuses another row's name, a GameTimer placed ahead of the clock it reads, or a logged random stream that is missing or out of sequence compiles without complaint. The wiring's install and remove functions also have to be kept as mirror images by hand. I want such ordering mistakes in the table to stop the build with a clear message, and each wiring's install and removal to be stated together. Names, order and traces at run time must stay as they are.

The table `kSteps` carries the whole design of this file, because its row order is the order of construction and, read backwards, the order of destruction. The code walks the table faithfully, but nothing checks the table itself. What makes an order right is written in comments, and a comment cannot object when a row is moved.

The first unguarded rule is that row names are unique. `Find` returns the index of the first row whose name matches, so a second row with the same name can never be reached by name. "DatLoader" is the third row, so `Find("DatLoader")` gives 2. If somebody added another row called "DatLoader" at index 20, the present lines would still compile and still give 2. A caller who meant the later row would then stop the construction far too early.

The second rule is which object must exist before which. The program's headers say that GameTimer is built after the real-time clock, which it reads, and that the turn driver comes after both. The comment above `InstallSimulationWiring` says the same kind of thing about the wiring and the driver. Today a row moved to the wrong side of its prerequisite compiles, and the damage shows only when a constructor or destructor touches an object that is not there.

The third rule concerns the logged random streams. Each row passes its stream index by hand through `SIMULATION_LOGGED_RAND`, starting with "gInitRand" at 0 and "gAIRand" at 1. If those two rows swapped places, the code would build stream 1 before stream 0 with no complaint. A forgotten row would leave a stream reference without an object, and that would probably surface only at the first draw.

The wiring has a related weakness. `InstallSimulationWiring` calls five install functions, and `RemoveSimulationWiring` calls five remove functions in the reverse order. The comment between them asks the next person to put each new call at the mirrored place. That is the problem the main table was made to avoid, so I use the same remedy here: one row for each wiring, holding both functions, and one loop in each direction.

With five rows, the install loop runs from index 0 to 4 and the remove loop from 4 to 0. The calls therefore come out as they do now: horse, ability, projectile, seams and saved game going in, then saved game, seams, projectile, ability and horse going out. I write the entries as small captureless lambdas rather than bare function names. The present code only calls these functions as statements, and a lambda keeps exactly that form whatever their return types or default arguments are.

I considered making the five wirings rows of `kSteps` itself, which would remove the inner table. That would add names to what `GetSimulationObjectName` enumerates and change the index of every row after them. The program's tests read that list of names, and the frame builds up to named rows, so I keep the single "simulation wiring" step and put the pairs behind it.

For the other rules I want the compiler to do the checking, not a start-up assertion. Everything needed is constant already: names are literals, rows are static, and the stream index is a template argument. Declaring `kSteps` as `constexpr` lets `static_assert` read it, so a mistake stops the build of this file and no test has to run first. A run-time check would also need a decision about what to do on failure, and the void construction functions have no way to report one.

`std::strcmp` cannot be used in a constant expression, so `Find` needs a comparison of its own. `SameName` walks both strings while the characters are equal and not the terminator, then compares the characters where it stopped. "Turns" against "Turns" ends on two terminators and matches, while "Turn" against "Turns" ends on a terminator and an `s` and does not. The null test on `pName` stays in front, so a null name still gives -1 and `Find("DatLoader")` still gives 2. Using the same `Find` for the run-time lookup and the checks means they cannot disagree about what a name refers to, and `<cstring>` is no longer needed.

The uniqueness check then follows directly: every row's name must be found at that row's own index. In the duplicate example above, the row at index 20 is found at 2, the check returns false, and the compiler prints the message about names. The rows that are still waiting for their subsystem take part too, since their names can also be used as stopping points.

The order rules go into a small table of name pairs, earlier row first. I prefer this to a prerequisite field in each row, because some rows need several prerequisites and most need none. I take the pairs from what the headers state or clearly imply, such as units and buildings drawing order nodes from the order pool, or FOW keeping a pointer to the sight table. The purpose is to record known dependencies, so I do not turn every accidental neighbourhood into a rule.

The rule check has one trap. It compares two results of `Find`, and an unknown earlier name gives -1, which is below any real index, so a misspelt rule would appear to hold. A separate check therefore requires both names of every rule to be rows, and it has its own message. With GameTimer moved ahead of the real-time clock, both names are known, but the clock's index is no longer the smaller one, and the order message appears.

For the streams, each row gets an `m_Stream` field with a default of -1, so that only the macro has to fill it. The check expects 0, 1, 2 and so on, and finally compares the count with `kLoggedRandomStreamCount`, which the program sets to 12. The swapped rows fail at once because 1 arrives where 0 is expected, and a missing last row fails on the count. Since -1 means "no stream", `BuildLoggedRand` itself refuses an index outside the range, so a row cannot slip past the sequence check that way.

No public function changes its signature, result or trace. Loops in constant functions and a default member value in a brace-initialised struct need C++14, which the project probably already meets, but I have to check that. The existing construction tests should pass untouched, and they remain the right place to pin the run-time order. The new rules are tested by compiling: the file must build as it stands, and a temporary duplicate name, a reversed rule and a swapped stream should each stop the build with the matching message.

@@ -4,7 +4,10 @@
  * and DestroyFrom moves it down, so destruction mirrors construction even when either is done in
  * stages. The public functions turn a name into a table index and hand over to these two. Wiring
  * between subsystems is a row like the objects, which ties it to the lifetime of the rows before
- * it. A new object therefore needs a row in the right place and no other bookkeeping.
+ * it. A new object therefore needs a row in the right place, and a line in kOrderRules for each
+ * row whose object it relies on. The compiler checks the table against what the walks and the
+ * lookup take for granted: names of their own, the order rules, and every logged random stream
+ * in its sequence.
  */
 #include "net/SimulationObjects.h"
 
@@ -31,8 +34,6 @@
 #include "world/StaticObject.h"
 #include "world/WorldIndexes.h"
 
-#include <cstring>
-
 namespace simulation_objects_internal {
 
 // The driver answers the running game's questions through the simulation's turn frame until a
@@ -49,29 +50,39 @@
     InstallGameCommands();
 }
 
+// One part of the wiring: what puts it in, and what takes it out again.
+struct SimulationWiring {
+    void (*m_pInstall)();
+    void (*m_pRemove)();
+};
+
 // The seams through which one simulation subsystem reaches another, answered by the subsystems
-// themselves, and the saved game's answers; put in once the driver is built (the turn's updates
-// are its) and taken out before it goes.
+// themselves, and the saved game's answers, in the order they are put in. A new wiring is one row
+// here; its removal finds the mirrored place by itself.
+const SimulationWiring kWirings[] = {
+    {[] { InstallHorseWiring(); }, [] { RemoveHorseWiring(); }},
+    {[] { InstallAbilityWiring(); }, [] { RemoveAbilityWiring(); }},
+    {[] { InstallProjectileWiring(); }, [] { RemoveProjectileWiring(); }},
+    {[] { InstallSimulationSeams(); }, [] { RemoveSimulationSeams(); }},
+    {[] { InstallSimulationSavedGame(); }, [] { RemoveSimulationSavedGame(); }},
+};
+
+constexpr int kWiringCount = int(sizeof(kWirings) / sizeof(kWirings[0]));
+
+// Put in once the driver is built (the turn's updates are its) and taken out before it goes;
+// kOrderRules holds the table to that.
 void InstallSimulationWiring() {
-    InstallHorseWiring();
-    InstallAbilityWiring();
-    InstallProjectileWiring();
-    InstallSimulationSeams();
-    InstallSimulationSavedGame();
-}
-// Mirrors InstallSimulationWiring line by line in reverse, so a new Install call needs its Remove
-// call at the mirrored place here.
+    for (int i = 0; i < kWiringCount; ++i) kWirings[i].m_pInstall();
+}
+// The same rows from the last to the first.
 void RemoveSimulationWiring() {
-    RemoveSimulationSavedGame();
-    RemoveSimulationSeams();
-    RemoveProjectileWiring();
-    RemoveAbilityWiring();
-    RemoveHorseWiring();
+    for (int i = kWiringCount - 1; i >= 0; --i) kWirings[i].m_pRemove();
 }
 
 // The table holds plain functions without arguments, so the stream's index is compiled in:
 // BuildLoggedRand<3> calls game_globals::BuildLoggedRand(3).
 template <int i> void BuildLoggedRand() {
+    static_assert(i >= 0 && i < kLoggedRandomStreamCount, "no logged random stream of this index");
     game_globals::BuildLoggedRand(i);
 }
 template <int i> void DestroyLoggedRand() {
@@ -84,7 +95,8 @@
     const char* m_pName;
     void (*m_pBuild)(); // null: waits for its subsystem
     void (*m_pDestroy)();
-    int m_Traced; // 0: wiring, not an object
+    int m_Traced;      // 0: wiring, not an object
+    int m_Stream = -1; // the logged random stream the row builds, -1: none
 };
 
 // A row with no functions: both walks pass over it without a trace, yet it keeps its index and its
@@ -92,13 +104,14 @@
 #define SIMULATION_PENDING(name)                                                                   \
     { name, nullptr, nullptr, 1 }
 #define SIMULATION_LOGGED_RAND(name, i)                                                            \
-    { name, BuildLoggedRand<i>, DestroyLoggedRand<i>, 1 }
+    { name, BuildLoggedRand<i>, DestroyLoggedRand<i>, 1, i }
 
 // The designed order. Entries without a build function belong to subsystems whose objects are
 // not built here yet; each gets its object here, in its place, when its subsystem arrives. The
 // object-id ranges, first in the order because they are computed at construction, are
 // compile-time constants (world/WorldObject.h).
-const SimulationObjectStep kSteps[] = {
+// The table is a compile-time constant too, so that the checks after Find can read it.
+constexpr SimulationObjectStep kSteps[] = {
     {"InGameMarker", game_globals::BuildInGameMarker, game_globals::DestroyInGameMarker, 1},
     SIMULATION_PENDING("AIPlayerProfileManager"),
     {"DatLoader", game_globals::BuildDatLoader, game_globals::DestroyDatLoader, 1},
@@ -145,6 +158,7 @@
     SIMULATION_PENDING("ProjectileManager"),
     {"StaticObjectManager", static_object_globals::BuildStaticObjectManager,
      static_object_globals::DestroyStaticObjectManager, 1},
+    // All the logged streams, in the sync log's order (AreLoggedStreamsInSequence).
     SIMULATION_LOGGED_RAND("gInitRand", 0),
     SIMULATION_LOGGED_RAND("gAIRand", 1),
     SIMULATION_LOGGED_RAND("gBuildingRand", 2),
@@ -166,6 +180,49 @@
 // lookup with it.
 constexpr int kStepCount = int(sizeof(kSteps) / sizeof(kSteps[0]));
 
+// One rule of the order: the row named m_pLater is built after the row named m_pEarlier, and is
+// therefore destroyed before it.
+struct SimulationOrderRule {
+    const char* m_pEarlier;
+    const char* m_pLater;
+};
+
+// The places in kSteps that matter, whatever rows are added or moved. A rule may name an empty
+// row as well; it then holds the place for the object to come.
+constexpr SimulationOrderRule kOrderRules[] = {
+    // The game's timer reads the real-time clock, and the turn driver comes after both.
+    {"real-time clock", "GameTimer"},
+    {"real-time clock", "Turns"},
+    {"GameTimer", "Turns"},
+    // The turn's updates, which the wiring answers, are the driver's.
+    {"Turns", "simulation wiring"},
+    // The fixed order of the objects of commands and turns.
+    {"Turns", "game command buffer"},
+    {"game command buffer", "SyncChecksumRing"},
+    // The fog keeps a pointer to the table.
+    {"SightCircleTable", "FOW"},
+    // Units and buildings take the nodes of their order queues from one pool.
+    {"OrderManager", "UnitManager"},
+    {"OrderManager", "BuildingManager"},
+    // A freed unit leaves the selection.
+    {"SelectionManager", "UnitManager"},
+    // The managers' objects are entries of the sweep indexes.
+    {"SweepIndex x7", "UnitManager"},
+    {"SweepIndex x7", "BuildingManager"},
+    {"SweepIndex x7", "ObjectManager"},
+    {"SweepIndex x7", "MagicObjectManager"},
+    {"StaticSweepIndex", "StaticObjectManager"},
+};
+
+// std::strcmp's equality in a form that the compiler can evaluate for the checks below.
+constexpr bool SameName(const char* pA, const char* pB) {
+    while (*pA && *pA == *pB) {
+        ++pA;
+        ++pB;
+    }
+    return *pA == *pB;
+}
+
 // Also the index of the next step to build, with skipped rows counted. At 3, the rows
 // InGameMarker, AIPlayerProfileManager and DatLoader are behind it and the general random stream
 // comes next.
@@ -173,11 +230,50 @@
 
 // Exact, case-sensitive match; a null or unknown name gives -1, which the callers turn into a 0
 // result.
-int Find(const char* pName) {
+constexpr int Find(const char* pName) {
     for (int i = 0; i < kStepCount; ++i)
-        if (pName && std::strcmp(kSteps[i].m_pName, pName) == 0) return i;
+        if (pName && SameName(kSteps[i].m_pName, pName)) return i;
     return -1;
 }
+
+// Find stops at the first row of a name, so a row that repeats an earlier row's name is not found
+// at its own index.
+constexpr bool AreNamesUnique() {
+    for (int i = 0; i < kStepCount; ++i)
+        if (Find(kSteps[i].m_pName) != i) return false;
+    return true;
+}
+
+// Checked apart from the order: the -1 of an unknown earlier name would pass for a row in front.
+constexpr bool DoOrderRulesNameRows() {
+    for (const SimulationOrderRule& rule : kOrderRules)
+        if (Find(rule.m_pEarlier) < 0 || Find(rule.m_pLater) < 0) return false;
+    return true;
+}
+
+constexpr bool AreOrderRulesKept() {
+    for (const SimulationOrderRule& rule : kOrderRules)
+        if (Find(rule.m_pEarlier) >= Find(rule.m_pLater)) return false;
+    return true;
+}
+
+// The rows that build a logged stream count 0, 1, 2 ... up to the last stream there is; other rows
+// may stand between them.
+constexpr bool AreLoggedStreamsInSequence() {
+    int next = 0;
+    for (const SimulationObjectStep& step : kSteps) {
+        if (step.m_Stream < 0) continue;
+        if (step.m_Stream != next) return false;
+        ++next;
+    }
+    return next == kLoggedRandomStreamCount;
+}
+
+static_assert(AreNamesUnique(), "two rows of kSteps have the same name");
+static_assert(DoOrderRulesNameRows(), "a rule of kOrderRules names no row of kSteps");
+static_assert(AreOrderRulesKept(), "a row of kSteps comes before one that kOrderRules puts first");
+static_assert(AreLoggedStreamsInSequence(),
+              "kSteps does not build every logged random stream once, in the sync log's order");
 
 // Continues from where the last call stopped. After a call through DatLoader (index 2) the counter
 // is 3, and a call through GameTimer (index 5) builds rows 3, 4 and 5. A `last` below the counter
